A status text, message box text or Result button caption can be so long that its encoded record exceeds the line length limit. The sender writes it anyway and the reader drops the whole line, so the user sees none of the text, and a message box may never open. When such a record carries its text as its single field, the text should arrive shortened to fit the limit, visibly marked as cut and without splitting a UTF-8 character. Texts that already fit must arrive unchanged, and records holding paths, options or numbers must never be shortened.

The two ends of this protocol disagree about how long a line may be. `LineSplitter::next()` discards a line when `line.size() > kMaxLine`, which is a sensible defence against a runaway peer. `EncodeRecord`, however, escapes each field in full and never looks at the size of the result. It can therefore produce a record that its own reader is bound to throw away, and neither side learns that this has happened.

For a status text or a caption, the loss means that a label is missing. For a message it is probably worse. The protocol has an `Answer` record that tells the child that the user has dismissed the message box it waits on. If the `Message` line is dropped, no box opens, so probably no answer is ever sent and the child keeps waiting. A long message that arrives without its end is far more useful than no message.

Raising `kMaxLine` would only move the threshold, and it would weaken the bound that the splitter exists to enforce. Splitting a long text over several records would change the protocol and require both ends to reassemble it. Shortening on the sending side needs neither. The reader gets an ordinary record with the same kind letter, the same tab and the same escapes.

Not every kind may be shortened, though. A job, a job folder, a written file or a folder to open holds a path, and a path without its end names something else. Acting on a wrong path is worse than losing the record. Only `Status`, `Message` and `Caption` carry text that is there purely to be read. I keep that decision in `kKinds`, where each kind gets a `displayText` flag next to its value. Anyone who adds a kind has to touch that table anyway for `DecodeRecord` to accept it, so the question of shortening comes up at the right moment. A separate list of text kinds would be easier to forget.

With the table holding structs, the `std::find` call in `DecodeRecord` no longer fits. I replace it with a small `FindKind` that returns a pointer to the entry, or `nullptr` when the kind is not listed. `DecodeRecord` refuses exactly the same letters as before, because the table still contains the same eleven kinds. A kind missing from the table is still encoded, and it is never shortened.

The length has to be measured after escaping, because a backslash, a line break or a tab takes two bytes on the wire. `FittingLength` counts these costs and stops before the first character whose escaped form does not fit. This way the cut cannot fall between a backslash and the letter that follows it, which would make the decoder misread the end of the field. `AppendEscaped` takes a `std::string_view` instead of a string reference, so the shortened start of a text can be passed to it without a copy.

As an example, take a `Message` with 1,048,575 plain letters, where `kMaxLine` is 1,048,576. At present the line without its break has the kind letter, a tab and the letters, which makes 1,048,577 bytes, and the reader drops it. With the new code, 1,048,574 bytes of room remain after the tab, so the text does not fit. It keeps 1,048,571 letters and gains the three dots of `kCutMark`. The line is then exactly 1,048,576 bytes long, and the reader accepts it because its comparison is strictly greater than.

A text of 600,000 line breaks shows why escaping matters. It looks well within the limit, but it encodes to 1,200,002 bytes before the final break and is dropped today. Under the new code 524,285 line breaks are kept, followed by the mark, and the line comes to 1,048,575 bytes. One byte stays unused because half an escape is of no use. By contrast, a `Status` with the text `one` still encodes to the letter S, a tab, `one` and a line break, since a text that fits goes straight to `AppendEscaped`.

The cut must also respect UTF-8, which these texts probably use. If the first dropped byte is a continuation byte, the cut lies inside a character, so I step back until it lies on a character's first byte. Reading `text[length]` is safe there, because the smaller room guarantees that at least one byte is left out. A text made up of nothing but continuation bytes would shrink to the mark alone, but that is not valid UTF-8 in the first place.

I shorten only when the record has exactly one field. The three text kinds are described as holding a single text, and the child sends a plain text as one field. Dividing the room between several fields would need a rule that nothing here calls for, so a text record with more fields is encoded in full as it is today.

Tests should pin down both sides of the boundary. A text that exactly fills the line must come back unchanged through `LineSplitter` and `DecodeRecord`, and a text one byte longer must come back ending in the mark. Further cases should place an escaped character and a multi-byte character across the cut. One more should check that an overlong `Written` record is still encoded in full. That last case protects the paths if somebody later changes a flag in the table.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process/ChildProtocol.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace vexo {
 
@@ -10,16 +9,49 @@
 
 // Turns records into single lines and back, and cuts a stream of bytes into those lines. Encoding
 // escapes tabs, line breaks and backslashes inside fields, so a raw tab separates fields and a raw
-// line break ends a record; LineSplitter can therefore cut before DecodeRecord unescapes. This
-// table lists the kinds DecodeRecord accepts: one missing here is still encoded but refused by the
-// reader.
-constexpr ChildRecord kKinds[] = {
-    ChildRecord::Job,        ChildRecord::Answer,   ChildRecord::JobFolder, ChildRecord::Status,
-    ChildRecord::Message,    ChildRecord::Progress, ChildRecord::Written,   ChildRecord::Caption,
-    ChildRecord::OpenFolder, ChildRecord::Finished, ChildRecord::Outcome,
+// line break ends a record; LineSplitter can therefore cut before DecodeRecord unescapes.
+
+// What this file knows of a kind. A display text is only shown to the user, so it may lose its
+// end; the other kinds hold paths, options or numbers, which would be wrong once cut.
+struct KindInfo {
+    ChildRecord kind;
+    bool displayText;
 };
 
-void AppendEscaped(std::string& line, const std::string& text) {
+// The kinds DecodeRecord accepts: one missing here is still encoded, never shortened, and refused
+// by the reader.
+constexpr KindInfo kKinds[] = {
+    {ChildRecord::Job, false},        {ChildRecord::Answer, false},
+    {ChildRecord::JobFolder, false},  {ChildRecord::Status, true},
+    {ChildRecord::Message, true},     {ChildRecord::Progress, false},
+    {ChildRecord::Written, false},    {ChildRecord::Caption, true},
+    {ChildRecord::OpenFolder, false}, {ChildRecord::Finished, false},
+    {ChildRecord::Outcome, false},
+};
+
+// Ends a display text that was shortened. Holds nothing that needs escaping.
+constexpr std::string_view kCutMark = "...";
+
+const KindInfo* FindKind(ChildRecord kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// How many leading bytes of the text take at most room bytes once they are escaped.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const std::size_t size = c == '\\' || c == '\n' || c == '\t' ? 2 : 1;
+        if (size > room) break;
+        room -= size;
+    }
+    return length;
+}
+
+void AppendEscaped(std::string& line, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -38,13 +70,33 @@
     }
 }
 
+// Appends the text, cut and marked if the line would otherwise be too long for LineSplitter.
+void AppendShortened(std::string& line, std::string_view text) {
+    const std::size_t room = LineSplitter::kMaxLine - line.size();
+    if (FittingLength(text, room) == text.size()) {
+        AppendEscaped(line, text);
+        return;
+    }
+    std::size_t length = FittingLength(text, room - kCutMark.size());
+    // A UTF-8 continuation byte at the cut means a character would be split: leave it out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    AppendEscaped(line, text.substr(0, length));
+    line += kCutMark;
+}
+
 }  // namespace
 
 std::string EncodeRecord(ChildRecord kind, const std::vector<std::string>& fields) {
+    const KindInfo* info = FindKind(kind);
+    const bool shorten = info != nullptr && info->displayText && fields.size() == 1;
     std::string line(1, static_cast<char>(kind));
     for (const std::string& field : fields) {
         line += '\t';
-        AppendEscaped(line, field);
+        if (shorten) {
+            AppendShortened(line, field);
+        } else {
+            AppendEscaped(line, field);
+        }
     }
     line += '\n';
     return line;
@@ -54,10 +106,9 @@
     // A lone kind letter is a record without fields. Anything longer must go on with a tab, so the
     // loop below has opened a field before it calls back().
     if (line.empty() || (line.size() > 1 && line[1] != '\t')) return std::nullopt;
-    const auto kind =
-        std::find(std::begin(kKinds), std::end(kKinds), static_cast<ChildRecord>(line[0]));
-    if (kind == std::end(kKinds)) return std::nullopt;
-    ProtocolRecord record{*kind, {}};
+    const KindInfo* info = FindKind(static_cast<ChildRecord>(line[0]));
+    if (info == nullptr) return std::nullopt;
+    ProtocolRecord record{info->kind, {}};
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '\t') {
             record.fields.emplace_back();
@@ -96,6 +147,8 @@
         }
         std::string line = pending_.substr(start_, end - start_);
         start_ = end + 1;
+        // AppendShortened relies on this limit: a line of exactly kMaxLine bytes, not counting its
+        // line break, still passes.
         const bool tooLong = skipping_ || line.size() > kMaxLine;
         skipping_ = false;
         if (!tooLong) return line;
